When an error escapes the migration plan, the protocol line calls it an unknown error at the start of the reinstallation, even if the run was already deep in the plan. It does not say which step was last shown or how far the progress had come, and the codes of a database engine error are lost.

Please have that line also give the last shown step and the progress, and for engine errors the non-zero ACE, SQL and SQLite codes. The existing wording should stay in front, and an error during initialisation should get no step information.

`Execute` wraps the year calculation, `pMigrationPlan` and `pFinish` in one `try`. Whatever escapes is counted in `xNeuspesne` and passed to `protocolEscapedError`, which completes the last protocol line under the name "Inicializácia" with the status "Chyba Neznáma chyba na začiatku reinštalácie !" followed by the text of the exception. The wording is the same wherever the error came from, so a failure in the last organisation reads exactly like a failure in the first second.

The cause is that the handlers hand over only `vListBox` and a string. The worker already knows more: the `TVlakno` header declares `vLabProcessCaption`, `vGaugeProgress` and `vGaugeMax` as public members, and the plan calls `Label` and `Advance` as it goes. That is enough to say where the run stopped. The exception can know more too. `EADSDatabaseError` derives from `std::runtime_error`, so it lands in the `std::exception` handler, where only `what()` is used and `ACEErrorCode`, `SQLErrorCode` and `SqliteCode` are dropped.

I therefore pass the worker itself to `protocolEscapedError` and let it build the status from three parts: the existing sentence, what the error says of itself, and the last step. I keep the sentence and the "Inicializácia" name exactly as they are. "Na začiatku" is wrong for a late failure, but someone may search saved logs for this text, and the added step corrects the impression without breaking such a search.

For the engine codes, the obvious route is a third `catch` in `Execute` that appends them before the call. I prefer not to do that, because the string would then be composed inside a handler but outside the protective `try` of `protocolEscapedError`. If that composition threw, for example from a failed allocation, the exception would leave `Execute` and the end steps of the run would not follow. The current conversion of `e.what()` to a `std::string` argument already has this small exposure. With a helper that rethrows the current exception and sorts it by type, `Execute` needs only a single `catch (...)`, and all the text is built inside the `try` that swallows secondary failures. The price is that `escapedErrorText` is only valid while an exception is being handled, so its comment has to say so. Its first handler must be the one for `EADSDatabaseError`, since the `std::exception` handler would otherwise take engine errors first.

Take an engine error with the message "zápis zlyhal", `ACEErrorCode` 5015, `SQLErrorCode` 0 and `SqliteCode` 13, escaping while the caption is "Databáza 12345678 / Spojenie (staré) ..." and the gauge stands at 96 of 259. Today the status is "Chyba Neznáma chyba na začiatku reinštalácie ! zápis zlyhal". With the new lines it is "Chyba Neznáma chyba na začiatku reinštalácie ! zápis zlyhal [ACE 5015, SQLite 13] [posledný krok: Databáza 12345678 / Spojenie (staré) ..., priebeh 96 z 259]". The SQL code is left out because the engine header defines 0 as "no statement failed"; a zero SQLite code likewise means that SQLite did not report the failure.

The second example is a plain `std::runtime_error` with the text "zlý rok", thrown while the caption is still "Inicializácia ...". Both the present and the new lines give "Chyba Neznáma chyba na začiatku reinštalácie ! zlý rok". In that phase the sentence is accurate and a step would add nothing, so the step part is empty. To recognise the phase, I compare the caption with the one `Execute` sets first. That text now lives in one constant, `cStartCaption`, used by both places, so that rewording the caption cannot silently break the comparison.

I call it the last step rather than the failed step on purpose. The plan also sets captions that end in "dokončené", so an error raised between two steps finds the caption of a step that has finished. "Posledný krok" is true in both cases. It still has to be checked that `Label` stores the caption before handing it to the window; if it does, a failure of the display itself also names the right step.

An exception that is not derived from `std::exception` has no text. Today the status then ends in the blank after the exclamation mark. I keep that for the start phase, and for a later step I join the bracket without a second blank. Captions and messages are taken over as they are. The status already carries exception text of any length, so a longer one is probably no problem for the line format.

Nothing changes for threads. The handler runs on the worker, which is also the thread that advances the caption and the gauge, and `pProtokol` carries its own call to the GUI thread. The error count still goes up by one for each escaped error, before the protocol is touched, so it is right even when the log file is what failed.

A test should pin down four things: an error during initialisation gives today's status unchanged; an error after a later caption keeps the old sentence and adds that caption with both gauge values; an engine error lists its non-zero codes and omits the zero ones; and a protocol list that throws still lets `Execute` return with the error counted. The first case matters most, since it guards the wording that existing checks probably rely on.

@@ -1,7 +1,9 @@
 #include "reinstaller/uVlakno.h"
 
 #include <exception>
+#include <string>
 
+#include "engine/AdsEngine.h"
 #include "platform/HandOver.h"
 #include "platform/System.h"
 #include "reinstaller/uPlanSteps.h"
@@ -12,11 +14,53 @@
 
 namespace {
 
+// The caption of a run that has not yet reported a step of the plan.
+constexpr const char* cStartCaption = "Inicializácia ...";
+
+// The codes that came with an engine error, such as " [ACE 5015, SQLite 13]". A code of 0 says
+// nothing and is left out; "" when every code is 0.
+std::string engineCodes(const EADSDatabaseError& e) {
+    std::string codes;
+    const auto add = [&codes](const char* name, int code) {
+        if (code == 0) return;
+        codes += (codes.empty() ? " [" : ", ") + std::string(name) + " " + std::to_string(code);
+    };
+    add("ACE", e.ACEErrorCode);
+    add("SQL", e.SQLErrorCode);
+    add("SQLite", e.SqliteCode);
+    return codes.empty() ? codes : codes + "]";
+}
+
+// What the error now being handled says of itself, "" when it carries no text. Rethrows that
+// error to learn its type: to be called only while a catch block is handling one.
+std::string escapedErrorText() {
+    try {
+        throw;
+    } catch (const EADSDatabaseError& e) {
+        return e.what() + engineCodes(e);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "";
+    }
+}
+
+// The step last shown and the progress reached; "" while the run was still starting. The step
+// may be a finished one: an error can also escape between two steps.
+std::string lastStep(const TVlakno& worker) {
+    if (worker.vLabProcessCaption == cStartCaption) return "";
+    return "[posledný krok: " + worker.vLabProcessCaption + ", priebeh " + std::to_string(worker.vGaugeProgress) +
+           " z " + std::to_string(worker.vGaugeMax) + "]";
+}
+
 // Completes the last protocol line with the status of an error that escaped the plan. The log
 // file may be the very thing that failed: the end steps of the run must follow all the same.
-void protocolEscapedError(TProtocolList* list, const std::string& what) {
+void protocolEscapedError(const TVlakno& worker) {
     try {
-        pProtokol(list, "Inicializácia", "",
+        std::string what = escapedErrorText();
+        const std::string step = lastStep(worker);
+        if (!step.empty()) what += (what.empty() ? "" : " ") + step;
+        pProtokol(worker.vListBox, "Inicializácia", "",
                   "Chyba " + std::string("Neznáma chyba na začiatku reinštalácie !") + " " + what, false);
     } catch (...) {}
 }
@@ -58,7 +102,7 @@
 int TVlakno::LastYear(const std::string& currentYearText) { return fLastYear(currentYearText); }
 
 void TVlakno::Execute() {
-    Label("Inicializácia ...");
+    Label(cStartCaption);
     try {
         vLastYear = LastYear(plat::currentYearText());
         vYears = vLastYear - (cFirstYear - 1);
@@ -68,12 +112,9 @@
         DoGauge();
         pMigrationPlan();
         pFinish();
-    } catch (const std::exception& e) {
-        ++xNeuspesne;
-        protocolEscapedError(vListBox, e.what());
     } catch (...) {
         ++xNeuspesne;
-        protocolEscapedError(vListBox, "");
+        protocolEscapedError(*this);
     }
     // The GUI thread reads the flag on every activation of the process window: clear it there.
     try {
